In the GTKWave save file, two different buses can end up under the same vector name. Bytes outside letters, digits, `_` and `$` are written as `_`, so `a.b[0]`..`a.b[3]` and `a-b[0]`..`a-b[3]` both appear as `a_b[3:0]`, and a viewer cannot tell which row is which. Buses of equal width must get distinct vector names. A bus whose own name needs no replacement keeps it, whatever the order of the rows. Names that do not clash, the order of the rows and the bits listed for each vector stay as they are.

For each bus, `writeGtkwSave` builds a vector name from `bus.name`. Every character that is not alphanumeric, `_` or `$` becomes `_`, and the range `[N-1:0]` follows. The replacement is sensible, because the name stands between `#{` and `}` and GTKWave reads it up to the closing brace. However, it maps many names onto one, and nothing compares the result with the names already written for other buses.

Take the scope `top` and two input buses of four bits, `a-b` and `a.b`. Today both rows begin with `#{top.a_b[3:0]}`. The bit references after the brace differ, so the waves are right, but the label is the same for both. Names outside ASCII are affected more easily: where `std::isalnum` rejects their bytes, as it does in the default C locale, two one-letter names of two bytes each both become `__`. The person reading the waves then has to expand a vector to learn which bus it is.

The simplest remedy is to keep the names written so far and number a repeated one as the rows are produced. That gives a poor result when a clean name comes second. The input map is ordered byte-wise and `.` sorts before `_`, so `a.b` is reached before `a_b`. Numbering in row order would give `a_b[3:0]` to `a.b` and rename the bus that is really called `a_b`. I therefore want all the names settled before the rows are written, in two passes: first the buses whose names need no replacement, then the others, which take what is left.

Keeping more of the original characters is the other obvious option, but it would change names that are unambiguous today, and I would have to establish exactly which bytes GTKWave accepts there. A number after the replaced name uses only characters that the present code already lets through. The number goes before the range, so the name still ends in `[3:0]`. With that, `a-b` and `a.b` give `a_b[3:0]` and `a_b_2[3:0]`, while `a.b` and `a_b` give `a_b_2[3:0]` and `a_b[3:0]`.

A numbered name can itself be taken. If the circuit also has a four-bit bus named `a_b_2`, the first pass has already recorded `a_b_2[3:0]`, so the search must go on to `a_b_3[3:0]`. Every candidate has to be checked against all names given so far, and each accepted one recorded, so that a later bus cannot receive it again. I also keep the last number tried with each name in the map. Without it, a circuit with thousands of clashing names would try the same low numbers again for every bus.

I compare whole names, range included. Two buses that become `a_b[3:0]` and `a_b[7:0]` are already distinct, so they keep exactly what they have now. The first pass cannot produce a clash of its own, because `findBuses` groups the signals by name and each bus therefore has a name of its own. The check covers the vectors among themselves; single signals are still written under their dump references.

The row loop works with pointers into `buses`, so the names can sit in a parallel vector, and the position follows from the pointer and `buses.data()`. The loop then only looks the name up. The hex flag before the name and the run of bit references after it need no change, and neither does the marking of rows that belong to a bus. The one new include is `<map>`.

A test should write a save file for four-bit inputs `a-b` and `a.b` and expect `a_b[3:0]` and `a_b_2[3:0]`, each followed by its own bit references. A second case with `a.b` and `a_b` should show that the clean name survives although its row comes later. A third should add `a_b_2` and expect `a_b_3[3:0]` for `a.b`. Finally, `a.b` with four bits beside `a-b` with eight should keep both names without a number.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 #include "netlist/text.h"
 #include "reports/dot_writer.h"
@@ -31,6 +32,44 @@
   scope += '.';
   scope += reference;
   return scope;
+}
+
+bool isVectorNameChar(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$';
+}
+
+// The range that ends the name of a bus as a vector: [N-1:0].
+std::string vectorRange(const Bus& bus) {
+  return '[' + std::to_string(bus.bits.size() - 1) + ":0]";
+}
+
+// The vectors' own names, in the order of `buses`. GTKWave reads such a name
+// up to the closing brace, so every other character becomes '_'. Names that
+// this makes equal get a number before the range (a_b[3:0], a_b_2[3:0]); a
+// bus whose name needs no replacement keeps it.
+std::vector<std::string> vectorNames(const std::vector<Bus>& buses) {
+  std::vector<std::string> names(buses.size());
+  // Each name given, with the last number tried to tell others from it.
+  std::map<std::string, size_t> given;
+  for (size_t b = 0; b < buses.size(); ++b) {
+    const std::string& own = buses[b].name;
+    if (!std::all_of(own.begin(), own.end(), isVectorNameChar)) continue;
+    names[b] = own + vectorRange(buses[b]);
+    given.emplace(names[b], 1);
+  }
+  for (size_t b = 0; b < buses.size(); ++b) {
+    if (!names[b].empty()) continue;
+    std::string stem = buses[b].name;
+    std::replace_if(stem.begin(), stem.end(), [](char c) { return !isVectorNameChar(c); }, '_');
+    const std::string range = vectorRange(buses[b]);
+    names[b] = stem + range;
+    const auto [entry, isNew] = given.emplace(names[b], 1);
+    if (isNew) continue;
+    do {
+      names[b] = stem + '_' + std::to_string(++entry->second) + range;
+    } while (!given.emplace(names[b], 1).second);
+  }
+  return names;
 }
 
 }  // namespace
@@ -101,6 +140,7 @@
   std::vector<const Bus*> busAt(count, nullptr);
   std::vector<uint8_t> inBus(count, 0);
   const std::vector<Bus> buses = findBuses(names);
+  const std::vector<std::string> vectors = vectorNames(buses);
   for (const Bus& bus : buses) {
     busAt[static_cast<size_t>(*std::min_element(bus.bits.begin(), bus.bits.end()))] = &bus;
     for (const int32_t bit : bus.bits) inBus[static_cast<size_t>(bit)] = 1;
@@ -109,16 +149,8 @@
     if (busAt[r] != nullptr) {
       const Bus& bus = *busAt[r];
       text += kHex;
-      // The vector's own name: GTKWave reads it up to the closing brace.
-      std::string name = bus.name;
-      for (char& c : name) {
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '$') c = '_';
-      }
-      name += '[';
-      name += std::to_string(bus.bits.size() - 1);
-      name += ":0]";
       text += "#{";
-      text += signal(options, name);
+      text += signal(options, vectors[static_cast<size_t>(busAt[r] - buses.data())]);
       text += '}';
       for (size_t k = bus.bits.size(); k-- > 0;) {
         text += ' ';
